A title that is too wide for the progress panel is cut off at both ends, with no sign that anything is missing. When the title carries something like a file name, the user loses the first words and the extension together, and the panel offers no way to read the rest. A long single-line title should keep its beginning and end readable, show clearly that it has been shortened, and reveal its full wording when the pointer rests on it. Code that reads the title label's text must still get the complete title, and titles that fit should look as they do today.

The title label gets a fixed frame of `QRect(40, 28, kViewWidth - 80, 22)`. The panel is 400 pixels wide, so the title has 320 pixels at a 16-pixel font. The shared helper sets `Qt::AlignCenter` on the label and does not ask for word wrap, and the 22-pixel height would leave no room for a second line anyway. `QLabel` has no elision of its own. When a centred line is wider than the frame, it overhangs equally on the left and the right, and both overhangs are clipped.

Suppose a title measures 500 pixels in this font. Centring places its start at (320 - 500) / 2, which is 90 pixels to the left of the frame, so 90 pixels disappear at each end. For "Uploading" followed by a long image name, that takes most of the first word and the extension. Nothing on the panel shows that the text is incomplete. With the new label the same title is drawn in at most 320 pixels, with an ellipsis in the middle, so the opening word and the extension both survive. A title of 100 pixels already fits and goes through `QLabel::paintEvent` exactly as it does now.

The shortest remedy would be to pass an elided string to `setText`. I reject it because `titleTextField()` is public and hands out the label, so anyone reading `text()` from it would receive a string with a hole in it. What gets elided also depends on the installed font, so a comparison that holds on one machine could fail on another. The shortening is purely a matter of display, so it belongs in painting. I therefore use a small `QLabel` subclass, `ElidingLabel`, which leaves the stored text alone and decides at paint time what to draw.

Other remedies change the panel itself. Word wrap needs a taller title, and the bar starts at y = 64, only 14 pixels below the title's bottom edge at y = 50. A smaller font chosen per title would make the panel look different from one job to the next and would still fail for a sufficiently long name. Eliding on the right would keep the opening words but lose the extension, which often tells similar files apart. `Qt::ElideMiddle` keeps both ends, so I choose that.

The decision sits in one function, `shownText()`, which both painting and the tool tip consult. It returns the full text when that fits the contents rectangle and the elided form otherwise, so comparing its result with `text()` tells whether anything was shortened. Because it is computed on demand, there is no cached copy to invalidate when the title changes. The cost is one text measurement per paint or hover, which is negligible for a single short string.

Two sorts of title are deliberately left to `QLabel`. A string that `Qt::mightBeRichText` recognises is laid out as markup by the base class, and cutting it in the middle could split a tag. A string containing a line break has several lines, and measuring it as one would give the wrong width. `shownText()` returns both unchanged, so they are painted as they are at present. The requirement concerns single-line titles, and I would rather not give these cases a half-correct treatment.

Colour needs some care, because the helper sets it through a style sheet and not through a pen. As far as I know, Qt's style sheet support writes the `color` value into the widget's palette when it polishes the widget. Drawing with `style()->drawItemText`, the label's own `palette()` and its `foregroundRole()` should therefore give the same white as the base class. I also pass `alignment()`, so the shortened line stays centred vertically and horizontally. This is worth one look on a real panel, since a wrong colour would be obvious there.

For the full wording I handle `QEvent::ToolTip` in the label and show the tip only when the text was shortened; otherwise the event goes to `QLabel::event` as before. I pass no widget to `QToolTip::showText`. If I passed the label, the tip would inherit its style sheet, including `background: transparent`, and white text on no background could be unreadable. Without a widget the tip keeps the normal application look.

The helper currently creates the `QLabel` itself, so it cannot style a subclass. I make it take an existing label and rename it `styleLabel`, since it no longer makes anything. The title passes an `ElidingLabel`, while the percentage and the `_amazingFacts` line pass plain `QLabel` objects with the same frames, sizes and colours. The subclass needs no signals or slots, so it can live in the unnamed namespace without `Q_OBJECT`. The accessor still returns a `QLabel*`, so callers compile as they are.

A test should set a title far wider than 320 pixels, build the panel and check that `titleTextField()->text()` equals the whole title. Sending a `QHelpEvent` of type `QEvent::ToolTip` to the label should then make `QToolTip::text()` return that same title, while a short title should produce no tip. Rendering the label and checking for pixels in the text colour would guard the palette assumption. I would avoid asserting the exact elided string, because it depends on the font's metrics.

@@ -3,18 +3,25 @@
  * finishes in awakeFromNib, which needs the labels and the bar to exist and puts in the title
  * stored so far. Before that, setTitle just remembers its text and updateProgress has no effect,
  * as both test the widget pointers. Finishing and cancelling each disable Cancel and then call the
- * delegate as their last step.
+ * delegate as their last step. A single-line title too wide for its frame is shortened on screen
+ * only: the label's text() is always the whole title, and a tool tip shows it.
  */
 #include "ProgressWindow/ProgressViewController.h"
 #include "Additional/CustomDialog/LVDialogButton.h"
 #include "ProgressWindow/LVProgressBar.h"
+#include <QEvent>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace {
 
-QLabel* makeLabel(QWidget* parent, const QRect& frame, int pixelSize, const QString& colour)
+// Gives `label` its frame and the panel's text style, and returns it.
+QLabel* styleLabel(QLabel* label, const QRect& frame, int pixelSize, const QString& colour)
 {
-    auto* label = new QLabel(parent);
     label->setGeometry(frame);
     label->setAlignment(Qt::AlignCenter);
     label->setTextInteractionFlags(Qt::NoTextInteraction);
@@ -27,6 +34,47 @@
     label->setStyleSheet(QStringLiteral("color: %1; background: transparent;").arg(colour));
     return label;
 }
+
+// A label that draws a line wider than its frame with an ellipsis in the middle, so that both its
+// start and its end stay readable. text() keeps the full string, and resting the pointer on a
+// shortened line shows that string in a tool tip.
+class ElidingLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent* e) override
+    {
+        if (e->type() == QEvent::ToolTip && shownText() != text()) {
+            // No widget is passed: the tip would inherit this label's style sheet, and with it
+            // the transparent background.
+            QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), text());
+            return true;
+        }
+        return QLabel::event(e);
+    }
+
+    void paintEvent(QPaintEvent* e) override
+    {
+        const QString shown = shownText();
+        if (shown == text()) {
+            QLabel::paintEvent(e);
+            return;
+        }
+        QPainter painter(this);
+        style()->drawItemText(&painter, contentsRect(), int(alignment()), palette(), isEnabled(),
+                              shown, foregroundRole());
+    }
+
+private:
+    // The text as drawn. Markup and text of several lines are left to QLabel's own layout.
+    QString shownText() const
+    {
+        const QString full = text();
+        if (full.contains(QLatin1Char('\n')) || Qt::mightBeRichText(full)) return full;
+        return fontMetrics().elidedText(full, Qt::ElideMiddle, contentsRect().width());
+    }
+};
 
 } // namespace
 
@@ -49,11 +97,11 @@
     _view = new QWidget;
     _view->resize(kViewWidth, kViewHeight);
     _view->setAttribute(Qt::WA_TranslucentBackground);
-    _titleTextField = makeLabel(_view, QRect(40, 28, kViewWidth - 80, 22), 16, QStringLiteral("white"));
+    _titleTextField = styleLabel(new ElidingLabel(_view), QRect(40, 28, kViewWidth - 80, 22), 16, QStringLiteral("white"));
     _progressIndicator = new LVProgressBar(_view);
     _progressIndicator->setGeometry(50, 64, kViewWidth - 100, 14);
-    _progressTextField = makeLabel(_view, QRect(50, 82, kViewWidth - 100, 18), 13, QStringLiteral("#aeaeae"));
-    _amazingFacts = makeLabel(_view, QRect(40, 102, kViewWidth - 80, 16), 12, QStringLiteral("#aeaeae"));
+    _progressTextField = styleLabel(new QLabel(_view), QRect(50, 82, kViewWidth - 100, 18), 13, QStringLiteral("#aeaeae"));
+    _amazingFacts = styleLabel(new QLabel(_view), QRect(40, 102, kViewWidth - 80, 16), 12, QStringLiteral("#aeaeae"));
     // Centred, with 18 pixels below it: x = 400 / 2 - 50 = 150, y = 170 - 31 - 18 = 121.
     _cancelButton = new LVDialogButton(QRect(kViewWidth / 2 - 50, kViewHeight - 31 - 18, 100, 31), _view);
     _cancelButton->setTitle(QStringLiteral("Cancel"));
